When a ship is laid where its pictures already lie, the result depends on the way it got there. ShowWhereItLies leaves the pictures alone, but it also does so right after turning the ship, so the window is never asked to repaint the newly chosen picture on its own rectangle. MoveTo sets the same rectangle again, and the masks are built anew for nothing.

Laying a ship on the rectangle its pictures already cover should keep them as they are and, given a window, still repaint a visible ship. ShowWhereItLies should stay silent for a ship that neither turned nor moved.

ShowWhereItLies first compares the orientation with state.vertical. If they differ, it invalidates the old picture and calls Rotate. For a ship on the board it then compares the bounds of currentPicture with the target ShipRect and returns early when they match. That shortcut is meant for the computer's wreck, which already lies in place when it sinks. It does not consider whether the ship was turned a moment earlier.

This matters because each orientation has its own pictures, and they keep the rectangle they were last given. Suppose a ship of length 5 once stood upright from column 6, row 3, and its upright pictures still cover, say, {340, 220, 380, 420}. It now lies across from column 3, row 4, and the game says it is upright at column 6, row 3 again. At present the horizontal picture is invalidated, Rotate chooses the upright one, its bounds equal the target, and the function returns. Nothing in that path asks for {340, 220, 380, 420} to be repainted, so at most the part that overlaps the old horizontal rectangle appears. A fleet laid out at random several times can probably reach this state.

MoveTo has the opposite fault. It computes the rectangle and passes it to SetBounds without looking at where the pictures lie. According to the comment in ShowWhereItLies, laying the pictures again only builds their masks anew. If a ship across already covers {220, 260, 420, 300} and MoveTo arrives at the same rectangle, that work is repeated for an identical result. Dropping a carried ship back on its own cell is probably the everyday case.

I want one test for "already there" that both functions share. It looks at both pictures of the current orientation, afloat and sunk, and not just at currentPicture. If one of the two were somewhere else, checking the current one alone would leave the other behind, and a later change of look would show it in the wrong place. When either differs, MoveTo goes on to SetBounds as it does now.

MoveTo is the right place for the shortcut, rather than Ship::SetBounds. SetBounds takes doubles, so a comparison there would have to assume how Picture turns them into integers. MoveTo holds an integer platform::Rect, which compares exactly with what GetBounds returns. Direct calls to SetBounds, such as laying a ship in its dock, keep their present behaviour.

The shortcut in MoveTo must not swallow the repaint, because the caller may have turned the ship just before. So it invalidates the ship when there is a window and the current picture is visible. The check for a null currentPicture comes first, since Invalidate may be used only after a picture has been chosen, and ships can be placed before that. A hidden picture has nothing to draw, so I request no repaint for it.

ShowWhereItLies then remembers whether it turned the ship. If it did not turn and both pictures are in place, it returns without a repaint, as the wreck case needs. If it did turn, it always continues to MoveTo, which either moves the pictures or repaints them in place. In the upright example the window is now asked for {340, 220, 380, 420}, provided the picture is visible, and SetBounds is not called. A ship still in its dock returns before any of this, as it does today.

A test should lay a ship upright, then across, then show it upright on the first rectangle, and check that the window's update area covers that rectangle. A second test should build a mask, call MoveTo with the same cell, and check that the mask pointer is unchanged. I would also pin down that showing an unturned ship in place marks nothing, and that MoveTo twice to one cell works with a null window and no current picture.

@@ -4,9 +4,28 @@
 
 #include "fleet/board_cell.h"
 #include "fleet/ship.h"
+#include "imaging/picture.h"
 #include "rules/moves.h"
 
 namespace fleet {
+
+namespace {
+
+bool LiesOn(const imaging::Picture& picture, const platform::Rect& rect) {
+    platform::Rect now{};
+    return *picture.GetBounds(&now) == rect;
+}
+
+// True when both pictures of the ship's orientation, afloat and sunk, lie on the rectangle
+// already: laying them there again would only build their masks anew.
+bool PicturesLieOn(const Ship& ship, const platform::Rect& rect) {
+    if (ship.orientation == OrientationHorizontal) {
+        return LiesOn(ship.boatPicture, rect) && LiesOn(ship.sunkPicture, rect);
+    }
+    return LiesOn(ship.boatVerticalPicture, rect) && LiesOn(ship.sunkVerticalPicture, rect);
+}
+
+}  // namespace
 
 void Ship::SetSide(rules::Side newSide) { side = newSide; }
 
@@ -24,25 +43,31 @@
 }
 
 void Ship::ShowWhereItLies(const rules::ShipState& state, platform::Window* window) {
-    if ((orientation == OrientationVertical) != state.vertical) {
+    const bool turned = (orientation == OrientationVertical) != state.vertical;
+    if (turned) {
         Invalidate(window);
         Rotate();
     }
     if (!state.OnBoard()) return;
-    // Already laid there (the computer's wreck at its sinking): laying the pictures again would
-    // only build their masks anew.
-    platform::Rect now{};
-    if (currentPicture != nullptr &&
-        *currentPicture->GetBounds(&now) ==
-            BoardOnScreen(side).ShipRect({state.column, state.row}, length, state.vertical)) {
-        return;
-    }
+    // Already laid there and not turned (the computer's wreck at its sinking): nothing changes on
+    // the screen. A turned ship goes on to MoveTo, which repaints it even where it lies.
+    const platform::Rect rect =
+        BoardOnScreen(side).ShipRect({state.column, state.row}, length, state.vertical);
+    if (!turned && PicturesLieOn(*this, rect)) return;
     MoveTo(state.column, state.row, window);
 }
 
 void Ship::MoveTo(int column, int row, platform::Window* window) {
     const platform::Rect rect = BoardOnScreen(side).ShipRect(rules::Cell{column, row}, length,
                                                              orientation == OrientationVertical);
+    if (PicturesLieOn(*this, rect)) {
+        // The pictures and their masks stay, but the caller may just have turned the ship, so
+        // the picture now current still has to be painted.
+        if (window != nullptr && currentPicture != nullptr && currentPicture->visible == 1) {
+            Invalidate(window);
+        }
+        return;
+    }
     SetBounds(rect.left, rect.top, rect.right, rect.bottom, window);
 }
 
